When a key span check fails, the output is hard to use. Google Test prints both key lists element by element and stops after 32 elements, so two long spans that differ near the end can look identical. The check that mk1 and mk2 hold zero tables is worse: it names neither the voicing, nor the table, nor the key. Both checks should report the keys in short form, such as 24-28, 32-39, with the missing and the unexpected keys, and the Mark check should name the voicing and table. The keys with glock frequencies should also be checked as a span. No existing check may become weaker.

The span test collects an actual and an expected list of keys per table and compares the two with `EXPECT_EQ(c.actual, c.expected)`, with `c.table` as the message. As a check that is exact, because two vectors are equal only if they hold the same keys in the same order. The weakness is in what a failure tells the person who has to repair the table.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. For a short list this is merely tedious to read. For a longer one it hides the answer. If a table should carry values on keys 0 to 56 and key 56 is lost, both printed lists run from 0 to 31 and then break off. The output says that two values differ and then shows the same text twice.

The Mark test has a different form of the same problem. It walks an array of bare `const float*` pointers and asserts `std::all_of` on each one, with no message. A failure therefore prints the lambda expression and "Actual: false". The array holds 26 tables and the loop covers two voicings, so the reader has to find out by other means which of 52 tables holds a stray value, and at which key.

Suppose `symKey` in `mk2` held 0.01 at key 12. Today the output is a false `std::all_of` and the line number of the shared assertion. What I want to read is `mk2`, `symKey` and key 12. The test already visits that element, so it only has to keep the information instead of reducing it to a bool.

Both tests ask the same question, namely which keys carry a value and whether they are the right ones. The Mark test is the special case in which the expected list is empty. So I want one comparison that serves both: `sameKeys`, which takes the actual and expected lists and returns a `testing::AssertionResult`. That type works with `EXPECT_TRUE`, carries its own explanation, and still lets the call site append the table name with `<<`.

The explanation has four parts: what was found, what was expected, which keys are missing and which are unexpected. For a found list of 0 to 39 and 41 to 57 against an expected 0 to 56, it reads "found 0-39, 41-57; expected 0-56; missing 40; unexpected 57". For the stray `symKey` value it reads "found 12; expected none; missing none; unexpected 12". The last two parts are what one acts on, and the first two give the overall picture, for example when a whole group has shifted by one key.

The short form comes from `spanText`, which joins successive keys into first-last, writes a lone key as its number and gives "none" for an empty list. The word matters, because an empty string after "missing" would look like a fault in the message itself. The same notation is how one naturally talks about these tables, so the output can be compared directly with the `keyRange` calls in the expected rows.

I considered `std::set_difference` for the missing and unexpected keys. It requires sorted input, and the expected lists are written by hand, so a row in the wrong order would break that precondition at the very moment the message is needed. A plain search with `std::find` has no such requirement, and its quadratic cost is irrelevant for at most a few dozen keys.

Order also decides how `sameKeys` determines success. It must compare the two vectors with `==`, as `EXPECT_EQ` does now, and must not conclude equality from two empty difference lists. With 41, 40 against 40, 41 nothing is missing and nothing is unexpected, yet the present check fails and the new one has to fail too. Because `spanText` keeps the order it is given, the message then reads "found 41, 40; expected 40-41", which still shows the cause.

For the Mark test I have to be sure that the condition stays as strict. The lambda accepts an element if `x == 0.0f`, and `nonZero` selects a key if `v != 0.0f`. These are exact complements, also in the awkward cases: -0.0f counts as zero in both, and a NaN fails the old check and is listed by the new one. Requiring an empty list of non-zero keys is therefore the same requirement as before.

The voicing's name belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. That way the two assertions at the end, on `bankCount` and `linesOn`, gain the name as well without being touched. Each table gets its name beside its pointer, in the same style as the other case lists.

The frequencies in `glockHz` need separate treatment because they have two dimensions. The Mark test reads them as one contiguous run of floats, which would turn a stray value into an offset that someone must divide by `kGlockPartials`. A small helper, `glockKeys`, lists the keys at which any partial is non-zero, so the result is a key list like all others. Applied to both Mark voicings with an empty expectation, it still covers every element.

The same helper allows a `glockHz` row directly after `glockPowKey` in the span test, with the same expected keys 37 to 62. I expect this to hold already, since the glock frequencies are probably checked partial by partial elsewhere among these tests. The row adds the single-line view: if the frequencies move by one key, the message names 37 as missing and 63 as unexpected, and it sits beside the power table that has to agree with it.

Since the messages are the point of this work, they deserve tests of their own; otherwise a fault in `spanText` would only come to light while someone is chasing another failure. I pin the empty list, a lone key, two runs, a mixture of runs and lone keys, and a descending list. For `sameKeys` I pin success on equal and on empty lists, failure on a list that differs only in order, and the exact text for a mismatch with one missing and one unexpected key.

@@ -3,7 +3,8 @@
  * values at chosen keys, inclusive bounds over all keys, which keys carry a value, group constants
  * for bell and tink ratios, glock partial rows, the air and thud shapes, and the resonator bank.
  * The helpers in the anonymous namespace build ascending key lists that the span test compares as
- * whole vectors, so expected spans must be written lowest key first. A last test requires mk1 and
+ * whole vectors, so expected spans must be written lowest key first. A mismatch is reported as runs
+ * of keys, together with the missing and the unexpected ones. A last test requires mk1 and
  * mk2 to hold zeros in those same tables, an empty bank and lines switched off.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,62 @@
 // The -59 threshold sits just above the -60 that BellKeysAndDefaults requires on non-bell keys:
 // key 44 at -16.17 passes, a key at -60 fails.
 bool hasBell(float v) { return v > -59.0f; }
+
+// The keys at which at least one glock partial has a frequency, in ascending order.
+std::vector<int> glockKeys(const Voicing& v)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < kNumKeys; ++k)
+        if (std::any_of(v.glockHz[k], v.glockHz[k] + kGlockPartials, nonZero))
+            keys.push_back(k);
+    return keys;
+}
+
+// Successive keys as first-last, a lone key as its number, an empty list as "none". The keys keep
+// their order, so a list that is not ascending shows as such.
+std::string spanText(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();)
+    {
+        std::size_t last = i;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(keys[i]);
+        if (last > i)
+        {
+            text += '-';
+            text += std::to_string(keys[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The entries of keys that other lacks; neither list has to be sorted.
+std::vector<int> keysNotIn(const std::vector<int>& keys, const std::vector<int>& other)
+{
+    std::vector<int> rest;
+    for (int k : keys)
+        if (std::find(other.begin(), other.end(), k) == other.end())
+            rest.push_back(k);
+    return rest;
+}
+
+// Succeeds only when both lists are equal as vectors, order included. Google Test cuts long
+// containers off after 32 elements, so the failure text gives runs of keys instead.
+testing::AssertionResult sameKeys(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << spanText(actual) << "; expected " << spanText(expected)
+                                       << "; missing " << spanText(keysNotIn(expected, actual))
+                                       << "; unexpected " << spanText(keysNotIn(actual, expected));
+}
 
 } // namespace
 
@@ -154,6 +211,29 @@
         }
 }
 
+// The short form of key lists that the failure texts below rely on.
+TEST(KeySpans, TextJoinsSuccessiveKeys)
+{
+    EXPECT_EQ(spanText({}), "none");
+    EXPECT_EQ(spanText({ 43 }), "43");
+    EXPECT_EQ(spanText(join(keyRange(24, 28), keyRange(32, 39))), "24-28, 32-39");
+    EXPECT_EQ(spanText({ 38, 39, 43, 45, 46, 47 }), "38-39, 43, 45-47");
+    // Only ascending neighbours form a run.
+    EXPECT_EQ(spanText({ 42, 41, 40 }), "42, 41, 40");
+}
+
+TEST(KeySpans, MismatchNamesTheKeys)
+{
+    EXPECT_TRUE(sameKeys({}, {}));
+    EXPECT_TRUE(sameKeys(keyRange(40, 42), { 40, 41, 42 }));
+    // The same keys in another order are a mismatch, although none is missing or unexpected.
+    EXPECT_FALSE(sameKeys({ 41, 40 }, { 40, 41 }));
+
+    const testing::AssertionResult result = sameKeys(join(keyRange(0, 39), keyRange(41, 57)), keyRange(0, 56));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found 0-39, 41-57; expected 0-56; missing 40; unexpected 57");
+}
+
 // Which keys carry a value: a wrong span switches a bell, tink or glock on or off.
 TEST(KorvoTables, KeySpansOfSparseTables)
 {
@@ -178,13 +258,14 @@
         { "tinkT60Key", keysWhere(v.tinkT60Key, nonZero), join(keyRange(24, 28), keyRange(32, 48)) },
         { "tinkFloorKey", keysWhere(v.tinkFloorKey, nonZero), join(keyRange(24, 26), keyRange(40, 48)) },
         { "glockPowKey", keysWhere(v.glockPowKey, nonZero), keyRange(37, 62) },
+        { "glockHz (any partial)", glockKeys(v), keyRange(37, 62) },
         { "linesDbKey", keysWhere(v.linesDbKey, nonZero), { 38, 39, 43, 45, 46, 47, 49, 50, 51, 52 } },
         { "bell6DbKey", keysWhere(v.bell6DbKey, nonZero), {} },
         { "thudToneKey", keysWhere(v.thudToneKey, nonZero), {} },
         { "thudDirectKey", keysWhere(v.thudDirectKey, nonZero), {} },
     };
     for (const Span& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.table;
+        EXPECT_TRUE(sameKeys(c.actual, c.expected)) << c.table;
 }
 
 TEST(KorvoTables, BellKeysAndDefaults)
@@ -311,19 +392,48 @@
 // Mark I and Mark II carry no per-key data: every key table is zero in both.
 TEST(MarkVoicings, PerKeyTablesAllZero)
 {
+    struct NamedTable
+    {
+        const char* table;
+        const float* values;
+    };
     // Both Mark voicings go through the same checks by pointer.
     for (const Voicing* v : { &mk1, &mk2 })
     {
-        const float* tables[] { v->trimAmp, v->trimDb, v->trimBell, v->trimBellT, v->trimClang, v->trimClangP,
-            v->trimShare, v->tickFit, v->bellRatioKey, v->bellSoftKey, v->bellVelLo, v->bellVelHi, v->tinkRatioKey,
-            v->tinkDbKey, v->tinkT60Key, v->tinkFloorKey, v->bell6DbKey, v->glockPowKey, v->hammerDbKey,
-            v->swingPowKey, v->symKey, v->linesDbKey, v->airDbKey, v->thudDbKey, v->thudToneKey, v->thudDirectKey };
-        for (const float* t : tables)
-            EXPECT_TRUE(std::all_of(t, t + kNumKeys, [](float x) { return x == 0.0f; }));
-        // glockHz is read as one contiguous run of kNumKeys times kGlockPartials floats starting
-        // at [0][0].
-        EXPECT_TRUE(std::all_of(&v->glockHz[0][0], &v->glockHz[0][0] + kNumKeys * kGlockPartials,
-            [](float x) { return x == 0.0f; }));
+        // Names the voicing in every failure of this round.
+        SCOPED_TRACE(v == &mk1 ? "mk1" : "mk2");
+        const NamedTable tables[] {
+            { "trimAmp", v->trimAmp },
+            { "trimDb", v->trimDb },
+            { "trimBell", v->trimBell },
+            { "trimBellT", v->trimBellT },
+            { "trimClang", v->trimClang },
+            { "trimClangP", v->trimClangP },
+            { "trimShare", v->trimShare },
+            { "tickFit", v->tickFit },
+            { "bellRatioKey", v->bellRatioKey },
+            { "bellSoftKey", v->bellSoftKey },
+            { "bellVelLo", v->bellVelLo },
+            { "bellVelHi", v->bellVelHi },
+            { "tinkRatioKey", v->tinkRatioKey },
+            { "tinkDbKey", v->tinkDbKey },
+            { "tinkT60Key", v->tinkT60Key },
+            { "tinkFloorKey", v->tinkFloorKey },
+            { "bell6DbKey", v->bell6DbKey },
+            { "glockPowKey", v->glockPowKey },
+            { "hammerDbKey", v->hammerDbKey },
+            { "swingPowKey", v->swingPowKey },
+            { "symKey", v->symKey },
+            { "linesDbKey", v->linesDbKey },
+            { "airDbKey", v->airDbKey },
+            { "thudDbKey", v->thudDbKey },
+            { "thudToneKey", v->thudToneKey },
+            { "thudDirectKey", v->thudDirectKey },
+        };
+        // No key may carry a value, so the failure text lists the keys that do.
+        for (const NamedTable& t : tables)
+            EXPECT_TRUE(sameKeys(keysWhere(t.values, nonZero), {})) << t.table;
+        EXPECT_TRUE(sameKeys(glockKeys(*v), {})) << "glockHz (any partial)";
         EXPECT_EQ(v->bankCount, 0);
         EXPECT_FALSE(v->linesOn);
     }
